The code behind `quorril list` is harder to change than it should be. formatListText writes the pull request groups, the accounts and the snoozed count in one long body. Several JSON keys spell out by hand that an absent value becomes null. An account's record is put into the array first and only then given its warnings.

Make the groups, the accounts and the snoozed count readable and changeable separately, let those keys share one rule for null, and complete each account's record before it joins the array. Both printed forms must stay exactly as they are, because scripts and other commands read them.

The plain form and the JSON form suffer from the same problem: one piece of code holds several decisions that have nothing to do with each other. In formatListText, a single string named out passes through the empty-list message, the group headers, the indentation, the account lines, their warnings and the snoozed count. Anyone who wants to alter one account line has to read past the nested loops for groups first.

The group block shows this best. It sits in the else branch of the empty-list check, computes headed from report.grouped and group.teamRequests, and then uses headed twice, once for the header and once for the indentation. That is a complete rule about one group, and it only needs the group and the grouped flag. Moved into groupText with those two parameters, it can be read without knowing anything about accounts or snoozes.

I give the pull request section its own function too, pullRequestsText, which returns the "No pull requests awaiting review." line early when report.pullRequests is empty. The early return replaces the if and else around the loop. The check must stay on report.pullRequests and not move to report.groups, because grouping switched off can produce one unnamed group that holds nothing, and testing the groups would then lose the message.

Accounts get accountText, which writes one account line and its warnings. The loop over report.accounts stays in formatListText, since the order of the accounts belongs to the report. The snoozed count becomes snoozedText, which takes the count as an int and returns an empty string for zero. After that, formatListText is a short sequence of sections followed by the last error, which is already a single statement and gains nothing from a function of its own.

The translated strings need some care. Their context "ListReport" and their source texts have to move unchanged, or existing translations would stop matching, and the translator comment about an account line has to move with them, so that translators still see it. The snoozed text also has to keep passing the count as the last argument of translate, because %n takes both its number and its plural form from there.

A concrete input shows that the plain form does not change. Take an empty list with one account named Work, provider GitHub, status text "error", error "Bad token" and one warning "Team names hidden", plus two snoozed entries. Today out receives "No pull requests awaiting review.", then "Account Work (GitHub): error - Bad token", then the warning indented by two spaces, then the snoozed line with the count 2. With the sections separated, pullRequestsText, accountText and snoozedText return those same pieces, each ending in a newline, and they are joined in the same order.

On the JSON side, the repeated part is the null rule. optionalText covers it for an optional QString, but requestedDirectly is an optional bool and checks is an optional enum, so both of them write the conditional and the explicit QJsonValue::Null again. Widening optionalText into a template named jsonOrNull covers the QString and bool cases with one body. An overload that takes a conversion covers checks, where the value has to pass through checksStateText first.

I considered one function per type, in the manner of optionalText, but that would repeat the conditional once more for each new type. The optional's own transform member would be neat, but it only arrives with C++23, and I have no reason to assume that the build uses that version. A small template needs nothing beyond what the code already relies on.

Times need a separate helper, because QDateTime expresses absence through isValid and not through an optional. timeOrNull writes the ISO text of a valid time and null otherwise. It serves "resetAt" directly. It also fits "until" on a snoozed entry, because untilChange is defined as the until time being invalid, so asking the time itself gives the same answer as asking untilChange.

Two values make that visible. A budget with remaining 0, limit 60 and an invalid resetAt gives "resetAt": null today through the isValid conditional, and timeOrNull returns null for it as well. A snooze whose until is noon UTC on 1 May 2024 gives "2024-05-01T12:00:00Z" both ways. The "untilChange" key keeps its own call, since it reports the boolean itself.

The snoozed title stays as it is. Its absent form is an empty QString, which is neither an empty optional nor an invalid time, and it is the only key in that record with this convention. Stretching jsonOrNull to treat empty strings as absent would be wrong for keys such as "lastError", where an empty text that is present must still be written as a string.

accountsJson has a different awkwardness. It appends a finished-looking record, and when the account has warnings it copies that record out of the array again, inserts the key and replaces the last element. The comment there has to explain why a QJsonArray element cannot be edited in place. If I build the QJsonObject as a local named record, insert "warnings" when there are any and append it once at the end, neither the detour nor its explanation is needed. An account without warnings still gets the same eight keys and no "warnings" key, and one with warnings gets that key as a ninth.

The functions that other code uses keep their names, parameters and results. The D-Bus side serialises accountsJson, the accounts command stores the result of rateBudgetJson in its own record, and the snooze command prints snoozedJson directly, so a changed key or a missing null would reach their readers as well. The new helpers all stay in the unnamed namespace, so no declaration has to change. The opening comment does need rewording, because it describes how the plain form is put together and where null is written.

Existing tests already compare the whole plain text and whole account records, which is the right kind of check for this work. Beyond those, I would want the plain form pinned for a team-requests group while grouping is off, and for an empty list that still has accounts and snoozes. For JSON, the useful cases are requestedDirectly set to false, which must be written as false and not as null, an unknown checks state, a budget without a reset time, and two accounts of which only the first has warnings.

@@ -1,10 +1,11 @@
 /*
  * Turns a ListReport into the two forms that `quorril list` prints. accountReport maps an account
  * and its status onto an AccountReport and folds the rate-limit notice and hidden parts into
- * warnings. formatListText writes groups, accounts, the snoozed count and the last error as lines.
- * formatListJson puts pullRequestsJson, per-group id lists, accountsJson and snoozedJson under one
- * object. The JSON helpers write null for an absent optional instead of dropping the key; only
- * "warnings" and "teamRequests" appear solely when present.
+ * warnings. formatListText joins the plain form's sections: pull requests by group, accounts, the
+ * snoozed count and the last error. formatListJson puts pullRequestsJson, per-group id lists,
+ * accountsJson and snoozedJson under one object. The JSON helpers write null for an absent
+ * optional and for an invalid reset or wake time instead of dropping the key; only "warnings" and
+ * "teamRequests" appear solely when present.
  */
 #include "app/ListReport.h"
 
@@ -53,9 +54,75 @@
     return status;
 }
 
-// A missing value becomes JSON null, so the key is still written.
-QJsonValue optionalText(const std::optional<QString> &text) {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// A group gets a header when grouping is on, and a team-requests group gets one even when grouping
+// is off. Lines under a header are indented two spaces, and a group with an empty name is headed
+// "(unknown repository)".
+QString groupText(const PullRequestGroup &group, bool grouped) {
+    const bool headed = grouped || group.teamRequests;
+    QString out;
+    if (headed)
+        out += (group.name.isEmpty()
+                    ? QCoreApplication::translate("ListReport", "(unknown repository)")
+                    : group.name) +
+               u'\n';
+    for (const PullRequest &pr : group.pullRequests)
+        out += (headed ? QStringLiteral("  ") : QString()) + pullRequestLine(pr) + u'\n';
+    return out;
+}
+
+// An empty list is one line that says so, whatever the groups hold.
+QString pullRequestsText(const ListReport &report) {
+    if (report.pullRequests.isEmpty())
+        return QCoreApplication::translate("ListReport", "No pull requests awaiting review.") +
+               u'\n';
+    QString out;
+    for (const PullRequestGroup &group : report.groups)
+        out += groupText(group, report.grouped);
+    return out;
+}
+
+// The account's line ends in " - <error>" only when an error is present. Its warnings follow,
+// indented two spaces.
+QString accountText(const AccountReport &account) {
+    const QString status = accountStatusText(account.status);
+    //: An account in the plain list: its name, provider and state, then the error
+    QString out =
+        (account.error ? QCoreApplication::translate("ListReport", "Account %1 (%2): %3 - %4")
+                             .arg(account.name, account.provider, status, *account.error)
+                       : QCoreApplication::translate("ListReport", "Account %1 (%2): %3")
+                             .arg(account.name, account.provider, status)) +
+        u'\n';
+    for (const QString &warning : account.warnings)
+        out += QStringLiteral("  ") + warning + u'\n';
+    return out;
+}
+
+// Nothing is written when nothing is snoozed.
+QString snoozedText(int count) {
+    if (count == 0)
+        return QString();
+    // %n is filled with the snoozed count, which also picks the translation's plural form.
+    return QCoreApplication::translate("ListReport", "Snoozed: %n (quorril snoozed lists them)",
+                                       nullptr, count) +
+           u'\n';
+}
+
+// A missing value becomes JSON null, so the key is still written. A present one is written as
+// convert returns it.
+template <typename T, typename Convert>
+QJsonValue jsonOrNull(const std::optional<T> &value, Convert convert) {
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a type that QJsonValue takes as it is.
+template <typename T> QJsonValue jsonOrNull(const std::optional<T> &value) {
+    return jsonOrNull(value, [](const T &present) { return QJsonValue(present); });
+}
+
+// A QDateTime says that it is missing by being invalid; a valid one is written in ISO 8601.
+QJsonValue timeOrNull(const QDateTime &time) {
+    return time.isValid() ? QJsonValue(isoTimestampParser().string(time))
+                          : QJsonValue(QJsonValue::Null);
 }
 
 // The review's "at" value is written as the review holds it, with no reformatting.
@@ -113,78 +180,37 @@
     return QJsonObject{
         {QStringLiteral("remaining"), budget->remaining},
         {QStringLiteral("limit"), budget->limit},
-        {QStringLiteral("resetAt"), budget->resetAt.isValid()
-                                        ? QJsonValue(isoTimestampParser().string(budget->resetAt))
-                                        : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("resetAt"), timeOrNull(budget->resetAt)},
     };
 }
 
 QJsonArray accountsJson(const QList<AccountReport> &reports) {
     QJsonArray accounts;
     for (const AccountReport &a : reports) {
-        accounts.append(QJsonObject{
+        QJsonObject record{
             {QStringLiteral("id"), a.id},
             {QStringLiteral("name"), a.name},
             {QStringLiteral("provider"), a.provider},
             {QStringLiteral("status"), a.status},
-            {QStringLiteral("error"), optionalText(a.error)},
-            {QStringLiteral("lastFetch"), optionalText(a.lastFetch)},
+            {QStringLiteral("error"), jsonOrNull(a.error)},
+            {QStringLiteral("lastFetch"), jsonOrNull(a.lastFetch)},
             {QStringLiteral("truncated"), a.truncated},
             {QStringLiteral("rateLimit"), rateBudgetJson(a.rateLimit)},
-        });
+        };
         // Only where there is one: readers that compare whole records keep working.
-        if (!a.warnings.isEmpty()) {
-            // A QJsonArray element cannot be edited in place, so the record is copied out, given
-            // its warnings and written back at the last index.
-            QJsonObject record = accounts.last().toObject();
+        if (!a.warnings.isEmpty())
             record.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(a.warnings));
-            accounts.replace(accounts.size() - 1, record);
-        }
+        accounts.append(record);
     }
     return accounts;
 }
 
 QString formatListText(const ListReport &report) {
-    QString out;
-    // An empty list prints this one line and skips the groups. Accounts, snoozed and error lines
-    // still follow.
-    if (report.pullRequests.isEmpty()) {
-        out +=
-            QCoreApplication::translate("ListReport", "No pull requests awaiting review.") + u'\n';
-    } else {
-        for (const PullRequestGroup &group : report.groups) {
-            // A group gets a header when grouping is on, and a team-requests group gets one even
-            // when grouping is off. Lines under a header are indented two spaces, and a group with
-            // an empty name is headed "(unknown repository)".
-            const bool headed = report.grouped || group.teamRequests;
-            if (headed)
-                out += (group.name.isEmpty()
-                            ? QCoreApplication::translate("ListReport", "(unknown repository)")
-                            : group.name) +
-                       u'\n';
-            for (const PullRequest &pr : group.pullRequests)
-                out += (headed ? QStringLiteral("  ") : QString()) + pullRequestLine(pr) + u'\n';
-        }
-    }
-    // Each account line ends in " - <error>" only when an error is present. Its warnings follow,
-    // indented two spaces.
-    for (const AccountReport &account : report.accounts) {
-        const QString status = accountStatusText(account.status);
-        //: An account in the plain list: its name, provider and state, then the error
-        out +=
-            (account.error ? QCoreApplication::translate("ListReport", "Account %1 (%2): %3 - %4")
-                                 .arg(account.name, account.provider, status, *account.error)
-                           : QCoreApplication::translate("ListReport", "Account %1 (%2): %3")
-                                 .arg(account.name, account.provider, status)) +
-            u'\n';
-        for (const QString &warning : account.warnings)
-            out += QStringLiteral("  ") + warning + u'\n';
-    }
-    // %n is filled with the snoozed count, which also picks the translation's plural form.
-    if (!report.snoozed.isEmpty())
-        out += QCoreApplication::translate("ListReport", "Snoozed: %n (quorril snoozed lists them)",
-                                           nullptr, int(report.snoozed.size())) +
-               u'\n';
+    // The other sections follow even when the list of pull requests is empty.
+    QString out = pullRequestsText(report);
+    for (const AccountReport &account : report.accounts)
+        out += accountText(account);
+    out += snoozedText(int(report.snoozed.size()));
     if (report.lastError)
         out +=
             QCoreApplication::translate("ListReport", "Error: %1").arg(*report.lastError) + u'\n';
@@ -208,13 +234,10 @@
             {QStringLiteral("createdAt"), pr.createdAt()},
             {QStringLiteral("updatedAt"), pr.updatedAt()},
             {QStringLiteral("repository"), pr.repositoryName()},
-            {QStringLiteral("requestedDirectly"), pr.requestedDirectly()
-                                                      ? QJsonValue(*pr.requestedDirectly())
-                                                      : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("requestedDirectly"), jsonOrNull(pr.requestedDirectly())},
             {QStringLiteral("requestedTeams"), QJsonArray::fromStringList(pr.requestedTeams())},
             {QStringLiteral("yourLastReview"), lastReviewJson(pr.yourLastReview())},
-            {QStringLiteral("checks"), pr.checks() ? QJsonValue(checksStateText(*pr.checks()))
-                                                   : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("checks"), jsonOrNull(pr.checks(), checksStateText)},
             {QStringLiteral("waitingSince"), pr.waitingSince()},
         });
     }
@@ -230,9 +253,7 @@
             {QStringLiteral("url"), entry.url},
             {QStringLiteral("title"),
              entry.title.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(entry.title)},
-            {QStringLiteral("until"), entry.untilChange()
-                                          ? QJsonValue(QJsonValue::Null)
-                                          : QJsonValue(isoTimestampParser().string(entry.until))},
+            {QStringLiteral("until"), timeOrNull(entry.until)},
             {QStringLiteral("untilChange"), entry.untilChange()},
         });
     }
@@ -257,7 +278,7 @@
         {QStringLiteral("pullRequests"), pullRequests},
         {QStringLiteral("groups"), groups},
         {QStringLiteral("accounts"), accountsJson(report.accounts)},
-        {QStringLiteral("lastError"), optionalText(report.lastError)},
+        {QStringLiteral("lastError"), jsonOrNull(report.lastError)},
         {QStringLiteral("snoozed"), snoozedJson(report.snoozed)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
